The vertex morph tests check blended vertices at one time only, 1.25 with four keys, and only in output array 1. No test shows that the other frame parity blends into array 0, that a time falling exactly on a key gives that key, that the wrap depends on the number of keys, or that models with other than three records blend fully. Cover those cases for both parities, and confirm that the output not in use stays untouched, including when the record counts differ. Keep the present checks as strict as they are.

The present blend check is a loop written directly into one test. It reads three records from array(m, 1) and compares every field with literals for the time 1.25: x is 1250 + i, y is -1250 - i, z is 7, and the colour bytes are -38, 12 and -13. It also verifies that the flag, the texture coordinates and the last byte keep their old values. That is a thorough look at one point, but it is only one point.

Arrays 0 and 1 of a morphing model are the outputs of the two frame parities, and the key frames follow them. The loop only ever looks at array 1. Where array 0 appears in these lines, it is compared with its earlier bytes to show that it did not change. A morph routine that never wrote array 0 at all would therefore satisfy both the blend test and the test for unequal record counts.

The second gap is the time. A quarter of the way between keys 1 and 2 exercises the weights 192 and 64, but not a weight of zero and not the pair that ends in the last key. The wrap from 5.25 to 1.25 is seen with four keys only, so a routine that wraps at a fixed 4 would also pass. A model with two keys separates these two behaviours, because 2.5 then has to become 0.5.

The third gap is the size of the arrays. morph_model always builds three records per array, apart from the deliberately odd key 1. A routine that handled exactly three records would go unnoticed. I want one model with a single record and one with five, so morph_model needs a record count that applies to the group's vertices, to the second output and to the keys alike. If only the keys changed, their length would no longer match that of the outputs.

I make that count a trailing parameter with a default of 3. The calls that pass only the number of keys, or the number of keys and odd_count, then build exactly the models they build today. The comment above morph_model says that key 1 gets odd_count records "instead of 3", which stops being true once the count can vary, so its wording has to follow.

The field checks need to run for several cases, and copying the loop would be the quickest way to let the copies drift apart. I move it into the fixture as expect_blend, which takes the output array, the expected values of record 0 and the bytes from before the blend. The expected x rises by one per record and y is its negative, just as the loop has it now. Each existing comparison is kept, including those for the bytes that must stay.

An alternative is a helper that computes the blend from the two keys and a weight. I decide against it, because it would repeat the arithmetic of the routine under test, and a shared mistake in rounding could go unseen. Literals are easy to work out by hand here. The explanation of why the third colour is -13 and not -12 stays next to the 1.25 case, where the numbers it talks about are.

For the time 2.75 the fraction weighs key 3 with 192 and key 2 with 64. The x of record 0 is 2750. The first colour goes from 0 to 50 and comes to 37.5, which the downward shift makes 37. The second is 27.5 and becomes 27, and the third is -27.5 and becomes -28. Today nothing checks any vertex for this time. With the table, a routine that truncates towards zero fails on the -28 in both parities.

For the time 2.0 the fraction is zero, so the result has to be key 2 itself: x is 2000 in record 0, and the colours are 0, 20 and -20. With two keys and the time 2.5, the stored time has to be 0.5, and the blend lies halfway between keys 0 and 1: x is 500 and the colours are -75, 5 and -5. These values are exact, so they do not depend on rounding, and a failure there points to the choice of keys or to the wrap.

Each combination of case and parity prepares a model of its own. Both outputs then start from the bytes that the preparation left, and the comparison of the unused output means something in every round. If one model served both parities, the second round would start with an output that the first had already blended. A trace with the case's name and parity identifies the failing round, since the comparisons themselves now sit in a shared function.

Two existing tests gain a small check each. After the negative time wraps to 3.25, array 0 must still hold its earlier bytes, because the parity has not changed since the first morph. In the test with unequal record counts only array 0 is compared today, so a stray write to the other output would pass. Comparing array 1 as well makes the test cover both outputs.

I leave one thing out on purpose. At 3.25 with four keys the blend probably runs from key 3 back to key 0, but the present checks establish only the stored time there, so I do not assert vertex values for it. The same caution applies to a time exactly equal to the number of keys. Every new expectation rests on behaviour that the 1.25 case already demonstrates: the key pair, the weights, the downward rounding and a wrap by the number of keys.

@@ -65,17 +65,38 @@
     return v;
   }
   // Array 0 comes from the group's vertices and array 1 is added as the second output, so the keys
-  // start at array 2. A non-zero odd_count gives key 1 that many records instead of 3, and 0
-  // leaves the keys equal in length.
-  uint32_t morph_model(int keys, uint32_t odd_count = 0) {
+  // start at array 2. Every array has the given number of records, except that a non-zero odd_count
+  // gives key 1 that many instead.
+  uint32_t morph_model(int keys, uint32_t odd_count = 0, uint32_t records = 3) {
     ModelSpec spec;
-    spec.groups.push_back({rendertest::numbered_vertices(3, 0), {{{}, {0x00}}}});
-    spec.extra_arrays.push_back(rendertest::numbered_vertices(3, 1));
-    for (int k = 0; k < keys; k++) spec.extra_arrays.push_back(key(k, k == 1 && odd_count ? odd_count : 3));
+    spec.groups.push_back({rendertest::numbered_vertices(records, 0), {{{}, {0x00}}}});
+    spec.extra_arrays.push_back(rendertest::numbered_vertices(records, 1));
+    for (int k = 0; k < keys; k++) spec.extra_arrays.push_back(key(k, k == 1 && odd_count ? odd_count : records));
     return prepare(rendertest::rom_model(spec));
   }
   uint32_t array(uint32_t m, int32_t i) const { return entry(entry(m, game::render::kModelVertexArrays), i); }
   void morph(uint32_t m, float time) { call_guest(g, sym::model_morph_build, m, time); }
+
+  // Record 0 of a blend. x grows by 1 per record, and y is the negative of x.
+  struct Blend {
+    int x, c0, c1, c2;
+  };
+  // Checks all records of output array out; before holds the whole array as it was ahead of the blend.
+  void expect_blend(uint32_t m, int32_t out, const Blend& want, const Blob& before) const {
+    for (uint32_t r = 0; 8 + 16 * r < before.size(); r++) {
+      const uint32_t at = 8 + 16 * r, v = array(m, out) + at;
+      const auto i = static_cast<int>(r);
+      EXPECT_EQ(g.read(v, game::render::Vertex::x), want.x + i) << r;
+      EXPECT_EQ(g.read(v, game::render::Vertex::y), -want.x - i) << r;
+      EXPECT_EQ(g.read(v, game::render::Vertex::z), 7) << r;
+      EXPECT_EQ(g.read(v, game::render::Vertex::c0), want.c0) << r;
+      EXPECT_EQ(g.read(v, game::render::Vertex::c1), want.c1) << r;
+      EXPECT_EQ(g.read(v, game::render::Vertex::c2), want.c2) << r;
+      // Flag, texture coordinates and the last byte stay.
+      EXPECT_EQ(bytes(v + 6, 6), Blob(before.begin() + at + 6, before.begin() + at + 12)) << r;
+      EXPECT_EQ(g.u8(v + 15), before[at + 15]) << r;
+    }
+  }
 };
 
 TEST_F(ModelPrepareTest, ThePreparedModelsBlocks) {
@@ -224,27 +245,45 @@
   // key 2 with 64 / 256.
   EXPECT_EQ(g.read(state, game::render::MorphState::time), 1.25f);
   EXPECT_EQ(bytes(array(m, 0), 8 + 48), even_before) << "only the parity's array is written";
-  // Keys 1 and 2 with a quarter weight on key 2.
-  for (uint32_t r = 0; r < 3; r++) {
-    const uint32_t v = array(m, 1) + 8 + 16 * r, before = 8 + 16 * r;
-    const auto i = static_cast<int16_t>(r);
-    // x goes from 1000 + i to 2000 + i, and a quarter of the way is 1250 + i.
-    EXPECT_EQ(g.read(v, game::render::Vertex::x), 1250 + i) << r;
-    EXPECT_EQ(g.read(v, game::render::Vertex::y), -1250 - i) << r;
-    EXPECT_EQ(g.read(v, game::render::Vertex::z), 7) << r;
-    EXPECT_EQ(g.read(v, game::render::Vertex::c0), -38) << r;  // (-50 x 192 + 0 x 64) >> 8
-    EXPECT_EQ(g.read(v, game::render::Vertex::c1), 12) << r;   // (10 x 192 + 20 x 64) >> 8
-    // (-10 x 192 - 20 x 64) >> 8 is -12.5 before the shift drops the fraction. The shift rounds
-    // down, so the result is -13, whereas a division would give -12.
-    EXPECT_EQ(g.read(v, game::render::Vertex::c2), -13) << r;
-    // Flag, texture coordinates and the last byte stay.
-    EXPECT_EQ(bytes(v + 6, 6), Blob(odd_before.begin() + before + 6, odd_before.begin() + before + 12)) << r;
-    EXPECT_EQ(g.u8(v + 15), odd_before[before + 15]) << r;
-  }
+  // x goes from 1000 to 2000, and a quarter of the way is 1250. The colours are
+  // (-50 x 192 + 0 x 64) >> 8, (10 x 192 + 20 x 64) >> 8 and (-10 x 192 - 20 x 64) >> 8. The last
+  // is -12.5 before the shift drops the fraction. The shift rounds down, so the result is -13,
+  // whereas a division would give -12.
+  expect_blend(m, 1, {1250, -38, 12, -13}, odd_before);
   // A negative time wraps up.
   morph(m, -0.75f);
   // -0.75 + 4 = 3.25, so the stored time stays within the range of the keys.
   EXPECT_EQ(g.read(state, game::render::MorphState::time), 3.25f);
+  EXPECT_EQ(bytes(array(m, 0), 8 + 48), even_before) << "the parity is still 1";
+}
+
+// Record 0 of key k has x 1000 * k and the colours -100 + 50 * k, 10 * k and -10 * k. Each round
+// prepares its own model, so both outputs start as the preparation left them.
+TEST_F(ModelMorphTest, EachParityBlendsIntoItsOwnArray) {
+  struct Case {
+    const char* name;
+    int keys;
+    uint32_t records;
+    float time, stored;
+    Blend want;
+  };
+  const Case cases[] = {
+      {"a whole time gives its key", 4, 3, 2.0f, 2.0f, {2000, 0, 20, -20}},
+      {"three quarters towards the last key", 4, 5, 2.75f, 2.75f, {2750, 37, 27, -28}},
+      {"two keys wrap at 2", 2, 1, 2.5f, 0.5f, {500, -75, 5, -5}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t parity = 0; parity < 2; parity++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", parity " << parity);
+      const uint32_t m = morph_model(c.keys, 0, c.records), size = 8 + 16 * c.records;
+      const Blob own = bytes(array(m, parity), size), other = bytes(array(m, 1 - parity), size);
+      game::kernel::words::frame_parity.set(g, parity);
+      morph(m, c.time);
+      EXPECT_EQ(g.read(entry(m, game::render::kModelMorph), game::render::MorphState::time), c.stored);
+      expect_blend(m, parity, c.want, own);
+      EXPECT_EQ(bytes(array(m, 1 - parity), size), other) << "only the parity's array is written";
+    }
+  }
 }
 
 TEST_F(ModelMorphTest, WithoutKeysOnlyTheStampChanges) {
@@ -266,9 +305,10 @@
 TEST_F(ModelMorphTest, UnequalRecordCountsBlendNothing) {
   // The 2 shortens key 1 alone, so a time between keys 0 and 1 meets arrays of 3 and 2 records.
   const uint32_t m = morph_model(3, 2);
-  const Blob even = bytes(array(m, 0), 8 + 48);
+  const Blob even = bytes(array(m, 0), 8 + 48), odd = bytes(array(m, 1), 8 + 48);
   morph(m, 0.5f);  // keys 0 and 1; key 1 has 2 records
   EXPECT_EQ(bytes(array(m, 0), 8 + 48), even);
+  EXPECT_EQ(bytes(array(m, 1), 8 + 48), odd);
   // The time is still stored although nothing was blended, unlike in a model without keys.
   EXPECT_EQ(g.read(entry(m, game::render::kModelMorph), game::render::MorphState::time), 0.5f);
 }
